The scissors and crossbow tests in the post-step reactions suite spend most of their work on repeated fixture set-up. The scissors that are turned about a half turn get a test of their own that starts the whole game for a single physics step. The crossbow is set up from nothing twice, only to try its flipped side. Please make these checks cheaper to run by setting the game up once for the scissors and once for the crossbow. Every check made there today must stay as strict, and a failure must still say which scissors or which crossbow side it concerns.

The expensive part of these tests is the fixture, not the physics. Before each test body runs, the machine scene fixture has the model tool write the machine models, starts the game on its fixture root, loads the sounds and opens an empty experiment. A physics step on two or three small bodies costs very little next to that. So the number of fixture set-ups is what I want to reduce, and I do not want to remove any steps.

Two places pay for a set-up that they hardly use. ScissorsTurnedAboutAHalfTurnDoNotCutAtOnce defines one pair of scissors, starts the run, calls Steps(1), reads two angles and one state, and stops. The game is started for a single step of 0.01 s. CrossbowTest is a value-parameterised suite with two cases, and googletest builds a fresh fixture for each parameter. The same definition is therefore read twice and the same crossbow placed twice, and the cases differ only in a call to Flip, in the sign of the push and in the sign of the threshold.

Together these checks use four set-ups: one for the straight scissors, one for the turned scissors and two for the crossbow. Two are enough, one for the scissors and one for the crossbow. The straight scissors already need a run of up to 100 frames, and the first step of that run is exactly the step that the turned pair needs.

For the scissors, I place the turned pair in the same scene at x = 2.0, while the straight pair stays at x = 0.0. The blades sit 0.3 to the side of their element and the block model is 0.2 wide, so the two pairs are well clear of each other. Each keeps its own hinges and bodies. The turned blades keep their part names, offsets and ROT lines, so they start from the same angles as today.

The moment of the turned pair's check matters. Today it is read after exactly one step, and I keep that by checking it inside the loop when frame is 0, straight after the Steps(1) call. The loop always enters frame 0, because passed starts as false. I do not check the pair in later frames. The present test says nothing about what the turned blades do once they have swung for longer, and I have no grounds for a new claim there.

The turned case is worth protecting, so here it is in numbers. The blades are given rotations of 3.13 and -3.13. The plain difference is 6.26, far above pi/6, which is about 0.524, while the real gap across the seam is 2 pi minus 6.26, about 0.023. The state must be 0 after the first step. Today that is an EXPECT_EQ on m_nValN in the separate test, and afterwards it is the same EXPECT_EQ on the second placed element in frame 0. The two angle checks, above 3.0 and below -3.0, come along, because they prove that the blades really lie on either side of the seam.

The straight scissors' expectations do not move. In each frame the state must be 2 if the blades have passed pi/6 and 0 otherwise, and the goal and the sound are checked after the loop. Only the straight pair is given a goal, so m_bGoalReached on it still speaks for it alone. If the turned pair should close in some later frame, it would at most look up the same scissors sound, so the sound check should hold as well.

For the crossbow there are two ways to share one set-up. I could place a normal and a flipped crossbow side by side in one run, or I could run one crossbow twice. Side by side would save one more start and stop, but whichever trigger passed first would leave a fired crossbow active while the other was still being pushed, and its bolt would be loose in the same world. The present test ends each case in the frame in which the crossbow fires, and I want to keep that.

So I use two runs in one test, each bounded by StartRun and StopRun. The stop puts the experiment back as it was when the run started, and the fixture is built for this: placed elements are new nodes after every start and stop and have to be looked up again. That is why crossbow and trigger are fetched inside the loop, after StartRun, and never carried from one run into the next. A pointer kept from the first run would dangle in the second.

The order of the cases now has a meaning that it did not have before. Flip is applied to the placed element before the run starts, so it is part of what the stop restores. Once the crossbow is flipped, it stays flipped. The unflipped case therefore has to come first, and a comment beside the array says so, because somebody adding a third case at the end would otherwise be surprised.

Sharing an element between cases also creates a new way to go wrong without noticing, so I add two small checks at the start of each run. The crossbow must be idle, with m_nValN at 0, which shows that the first run's shot did not leak into the second. The sign of the trigger's x scale must match c.flipped, which shows that the run is for the side it claims. The trigger's side is what the test's own threshold depends on, so that is the right node to look at.

The push and the threshold themselves stay the same. In the unflipped case the trigger is spun at -2.0 each frame: a turn of -0.29 gives pulled as false and an expected state of 0, and a turn of -0.31 gives true and 1. In the flipped case the spin is +2.0 and the same holds for 0.29 and 0.31. These are the values and comparisons that the parameterised suite uses now, including the exact comparison of trigger->m_vRot.z with the body's turn.

Something is lost in the reporting, and I make up for it in the messages. googletest will no longer list the two crossbow sides and the turned scissors as separate tests, so the crossbow loop sets a SCOPED_TRACE that names the side, and the turned scissors' state check carries its own text. A fatal assertion now also skips what follows it in the shared test. If the straight blades have no bodies, for instance, the turned pair is not reached. I accept that, because such a failure means that the common hinge and body set-up is broken for both.

The crossbow test also moves from the CrossbowTest suite into PostStepReactionsTest, since the derived class existed only to carry the parameter. Anyone who runs it through a name filter has to use the new name. If a build script lists test names explicitly, it would need the same change, but discovery by the build is more likely and should still be checked. The result to confirm is simple: the same expectations hold, with two game starts where there were four.

@@ -229,12 +229,20 @@
 
 // The scissors close when their blades, pushed apart, first stand more than pi/6 apart, and cut
 // in that same frame: state 2, the goal and the kept sound.
+// Mend: in the same run, a second pair whose blades, turned about a half turn, lie either side
+// of its seam (angles near pi and -pi); they stand a few hundredths apart and do not cut in the
+// first step.
 TEST_F(PostStepReactionsTest, TheScissorsCutInTheFrameTheirBladesPassPiOverSix) {
     DefineElements(Block("tmo_poststep_scissors", kScissors, kStill,
-                         BlockPart("tmo_poststep_blade_a", 0.3f, 0.3f) + BlockPart("tmo_poststep_blade_b", 0.3f, -0.3f)));
-    Place(PlacedAtWorld("tmo_poststep_scissors", 0.0f, 1.0f));
+                         BlockPart("tmo_poststep_blade_a", 0.3f, 0.3f) + BlockPart("tmo_poststep_blade_b", 0.3f, -0.3f)) +
+                   Block("tmo_poststep_turned_scissors", kScissors, kStill,
+                         BlockPart("tmo_poststep_turned_blade_a", 0.3f, 0.3f, {"ROT xyz 0, 0, 3.13"}) +
+                             BlockPart("tmo_poststep_turned_blade_b", 0.3f, -0.3f, {"ROT xyz 0, 0, -3.13"})));
+    Place(PlacedAtWorld("tmo_poststep_scissors", 0.0f, 1.0f) +
+          PlacedAtWorld("tmo_poststep_turned_scissors", 2.0f, 1.0f));
     StartRun();
     M3DOMObject* scissors = Placed(0);
+    const M3DOMObject* turned = Placed(1);
     scissors->m_nGoal = kGoalToReach;
     const M3DOMObject* first = scissors->GetChild(0);
     const M3DOMObject* second = scissors->GetChild(1);
@@ -246,26 +254,15 @@
         Steps(1);
         passed = std::fabs(Turn(first) - Turn(second)) > kPi / 6.0f;
         EXPECT_EQ(scissors->m_nValN, passed ? 2 : 0) << "frame " << frame;
+        if (frame == 0) {
+            EXPECT_GT(turned->GetChild(0)->m_vRot.z, 3.0f);
+            EXPECT_LT(turned->GetChild(1)->m_vRot.z, -3.0f);
+            EXPECT_EQ(turned->m_nValN, 0) << "the turned scissors do not cut at once";
+        }
     }
     ASSERT_TRUE(passed);
     EXPECT_EQ(scissors->m_bGoalReached, 1);
     EXPECT_EQ(Level().m_pScissorsSound, Sound("SOUND_FX_SCISSORS"));
-    StopRun();
-}
-
-// Mend: blades turned about a half turn lie either side of its seam (angles near pi and -pi);
-// they stand a few hundredths apart and do not cut.
-TEST_F(PostStepReactionsTest, ScissorsTurnedAboutAHalfTurnDoNotCutAtOnce) {
-    DefineElements(Block("tmo_poststep_turned_scissors", kScissors, kStill,
-                         BlockPart("tmo_poststep_turned_blade_a", 0.3f, 0.3f, {"ROT xyz 0, 0, 3.13"}) +
-                             BlockPart("tmo_poststep_turned_blade_b", 0.3f, -0.3f, {"ROT xyz 0, 0, -3.13"})));
-    Place(PlacedAtWorld("tmo_poststep_turned_scissors", 0.0f, 1.0f));
-    StartRun();
-    const M3DOMObject* scissors = Placed(0);
-    Steps(1);
-    EXPECT_GT(scissors->GetChild(0)->m_vRot.z, 3.0f);
-    EXPECT_LT(scissors->GetChild(1)->m_vRot.z, -3.0f);
-    EXPECT_EQ(scissors->m_nValN, 0);
     StopRun();
 }
 
@@ -277,35 +274,39 @@
     float push;
 };
 
-class CrossbowTest : public PostStepReactionsTest, public ::testing::WithParamInterface<CrossbowCase> {};
-
-TEST_P(CrossbowTest, FiresOnceTheTriggerPassesItsPull) {
-    const CrossbowCase c = GetParam();
+TEST_F(PostStepReactionsTest, TheCrossbowFiresOnceItsTriggerPassesItsPull) {
+    // One set-up, a run for each side. The stop puts the crossbow back as the run found it, so
+    // once flipped it stays flipped: the flipped side comes last.
+    const CrossbowCase cases[] = {{false, -1.0f}, {true, 1.0f}};
     DefineElements(Block("tmo_poststep_crossbow", kCrossbow, kStill,
                          BlockPart("tmo_poststep_bolt", 0.0f, 0.4f) +
                              MachinePart("tmo_poststep_trigger", 0.0f, -0.6f,
                                          {MachineObject(kMachineBlock, kBodiless), MachineObject(kMachinePlank, kLoose)})));
     Place(PlacedAtWorld("tmo_poststep_crossbow", 0.0f, 1.0f));
-    if (c.flipped)
-        Flip(Placed(0));
-    StartRun();
-    M3DOMObject* crossbow = Placed(0);
-    const M3DOMObject* trigger = crossbow->GetChild(1);
-    ASSERT_NE(trigger->m_pBody, nullptr);
-    bool pulled = false;
-    for (int frame = 0; frame < 100 && !pulled; ++frame) {
-        Spin(trigger, 2.0f * c.push);
-        Steps(1);
-        const float turn = Turn(trigger);
-        EXPECT_EQ(trigger->m_vRot.z, turn);
-        pulled = c.flipped ? turn > 0.3f : turn < -0.3f;
-        EXPECT_EQ(crossbow->m_nValN, pulled ? 1 : 0) << "frame " << frame;
-    }
-    EXPECT_TRUE(pulled);
-    StopRun();
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, CrossbowTest, ::testing::Values(CrossbowCase{false, -1.0f}, CrossbowCase{true, 1.0f}));
+    for (const CrossbowCase& c : cases) {
+        SCOPED_TRACE(c.flipped ? "flipped" : "as placed");
+        if (c.flipped)
+            Flip(Placed(0));
+        StartRun();
+        // New nodes after every start.
+        const M3DOMObject* crossbow = Placed(0);
+        const M3DOMObject* trigger = crossbow->GetChild(1);
+        ASSERT_NE(trigger->m_pBody, nullptr);
+        ASSERT_EQ(crossbow->m_nValN, 0) << "idle at the start of each run";
+        EXPECT_EQ(trigger->m_vScale.x < 0.0f, c.flipped) << "the side this run is for";
+        bool pulled = false;
+        for (int frame = 0; frame < 100 && !pulled; ++frame) {
+            Spin(trigger, 2.0f * c.push);
+            Steps(1);
+            const float turn = Turn(trigger);
+            EXPECT_EQ(trigger->m_vRot.z, turn);
+            pulled = c.flipped ? turn > 0.3f : turn < -0.3f;
+            EXPECT_EQ(crossbow->m_nValN, pulled ? 1 : 0) << "frame " << frame;
+        }
+        EXPECT_TRUE(pulled);
+        StopRun();
+    }
+}
 
 // A robot falling through the exclusive zone it aims at: its wheels loosened from it and read
 // back, and its target reached once, through the target.
